When a user mistypes a command word, loomcraft-cli names the unknown word and points to --help, but leaves the user to find the right spelling alone. The answer to an unknown command should also list what the user probably meant, as command lines ready to copy. That covers a slip in spelling or letter case among the commands at that level. If nothing there is close, it covers a command with that name elsewhere in the program, such as search typed without index. With no likely candidate, the answer stays as it is. The existing two lines and the exit code must not change.

When a stray word stands where a command was required, runCli prints two lines on err and returns kExitUsage. The first line is "fel: okänt kommando: " followed by the word, and the second tells the user to run --help for the level where the word stood. Both lines are correct, but the user still has to run a second command and read a list to find a spelling that the program already holds in its CLI::App tree.

The cause is that UnknownCommand carries only the word and its parents. The function that builds it walks the chosen subcommands and therefore knows the exact App where a command was wanted, but that App is lost when the function returns. The natural place to compute candidates is where the UnknownCommand is returned, because app, at, parents and word are all at hand there. The struct then gets a third member, likely, and runCli only has to print it.

Two mistakes deserve an answer. The first is a slip in the word itself, such as "serch" for "search" or "Index" for "index". The second is a correct command word without the group it belongs to, such as "search" without "index". The second mistake matters because the commands are nested, and a user who remembers the final word easily forgets the group. Comparing spellings at one level cannot catch it.

For slips I compare the word with the children of the level where it stood, using an edit distance. A letter added, dropped or changed costs one step, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two steps for a swap, which would put "lgo" two steps from "log" and outside any sensible limit for a three-letter name. Swaps are among the most common typing errors, so the extra condition in the inner loop is worth having.

The limit has to depend on the length of the name, because two changes in a three-letter name leave almost nothing of it. I allow (name.size() + 1) / 3 steps in integer division. That gives 1 for names of two to four letters, 2 for five to seven and 3 for eight to ten. A child without a name, which CLI11 uses for option groups, gets the limit 0. The word is known to be non-empty, so its distance to an empty name is at least 1 and such a child is not offered.

Among the names within the limit, only the nearest are kept. If one name is one step away and another is two, only the first is listed; if two names tie, both appear in the order in which get_subcommands returns them. Listing everything within the limit would add noise exactly when there is a clearly better candidate.

Letter case is folded before comparing, for ASCII letters only. Without folding, "INDEX" would be five changes away from "index" and would get no help, although the intent is obvious. Folding affects only the suggestion and not the parser, so the command still has to be typed as it is registered. The name shown is the registered one, taken from get_name(), so the line can be copied as it stands.

If nothing at the level is near, I search the whole tree for commands whose name equals the word after folding, and collect their full words. I ask for an exact match here on purpose. The tree probably holds several short, similar names under different groups, and a fuzzy search across all of them would often suggest something unrelated. The same name may well exist under several groups, in which case each is listed, because the program cannot know which one was meant.

The search elsewhere runs only when the list is still empty. This also prevents duplicates: a word that equals a child of the current level after folding has distance 0, so that child is already in the list and the tree is not searched. CLI11 can probably match command names by prefix or by case through its own settings, but that would change which command lines are accepted. Scripts rely on the exit codes, so a mistyped command should still end with kExitUsage and not run something else.

Take "loomcraft-cli index serch". At present the output is "fel: okänt kommando: serch" and then "Kör loomcraft-cli index --help för att se kommandona." With the new code the same two lines are followed by "Menade du:" and, indented by two spaces, "loomcraft-cli index search". The distance is 1, and the limit for the six letters of "search" is 7 / 3, which is 2. The exit code is kExitUsage in both cases.

Now take "loomcraft-cli search". At present the user reads "fel: okänt kommando: search" and is sent to the top-level --help. Provided that no top-level name is close to "search", the new code walks the tree and adds "loomcraft-cli index search" after "Menade du:". A word such as "qqqqqqqq", which resembles no command and names none, leaves likely empty, so the heading is not printed and the output is exactly today's two lines.

I put the suggestions after the existing two lines rather than between them. Anything that reads the message as it stands, whether a person or a test that runs runCli with string streams, then still finds those lines together and unchanged. The text is in Swedish like its neighbours, and each candidate starts with the program name. The collected words carry a leading space, which is the convention that parents already follows, so they can be printed directly after "loomcraft-cli".

Two more uses of the children of an App would mean two more copies of the predicate that accepts every subcommand. I therefore move it into one small function, allChildren, together with the comment that explains why the predicate is needed. noteGlobalOptions and the loop in runCli that calls it use the same function and still visit the same children. The distance works on bytes, so a mistyped "ö" in UTF-8 counts as two steps; that can only make a suggestion rarer, and command names are probably plain ASCII. The table has one row per byte of the word and one column per byte of the name, plus one each, which is cheap for anything typed by hand.

Tests should pin down a slip inside a group, a swapped pair of letters, a word in capitals and a nested command typed without its group. They should also check that a word resembling nothing gives no "Menade du:" line, and that err still begins with the two present lines in each of these cases. The return value should be kExitUsage throughout, with nothing written to out.

@@ -2,10 +2,15 @@
  * Builds the CLI11 app, registers every command group on one shared CliContext, parses argv and
  * turns the result into an exit code. Command callbacks run during parse and leave their result in
  * ctx.exitCode, which is returned when parsing succeeds. Help, version and parse errors are
- * answered here with kExitOk or kExitUsage, and any other exception with kExitRefused.
+ * answered here with kExitOk or kExitUsage, and any other exception with kExitRefused. The answer
+ * to an unknown command word also lists the commands that the user may have meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliVersion.h"
@@ -18,12 +23,16 @@
     "and --login NAME (the user, for commands that work on the archive; the password from "
     "LOOMCRAFT_PASSWORD or typed without echo at the terminal).";
 
+// The predicate accepts every subcommand, so this lists all registered children, not only
+// those chosen on the command line.
+std::vector<CLI::App*> allChildren(CLI::App& command) {
+    return command.get_subcommands([](CLI::App*) { return true; });
+}
+
 // Every command that is run by its own words says in its help that the global options
 // apply, since a subcommand's help lists only its own options.
 void noteGlobalOptions(CLI::App& command) {
-    // The predicate accepts every subcommand, so this lists all registered children, not only
-    // those chosen on the command line.
-    const std::vector<CLI::App*> children = command.get_subcommands([](CLI::App*) { return true; });
+    const std::vector<CLI::App*> children = allChildren(command);
     // Only leaf commands get the note; a command with children passes it down.
     if (children.empty()) {
         const std::string own = command.get_footer();
@@ -35,11 +44,71 @@
         noteGlobalOptions(*child);
 }
 
+// Folds ASCII letters only; other bytes are kept.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many steps turn one name into the other, where a step adds, drops or changes a byte
+// or swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Collects the full words of the commands anywhere below `at` that have this lower-case name.
+void findByName(CLI::App& at, const std::string& parents, const std::string& name,
+                std::vector<std::string>& found) {
+    for (CLI::App* child : allChildren(at)) {
+        const std::string words = parents + " " + child->get_name();
+        if (lowerCase(child->get_name()) == name) found.push_back(words);
+        findByName(*child, words, name, found);
+    }
+}
+
+// The commands that a mistyped word may stand for: the nearest names at the level where it
+// stood, or else the commands elsewhere in the program that have exactly that name.
+std::vector<std::string> likelyCommands(CLI::App& app, CLI::App& at, const std::string& parents,
+                                        const std::string& typed) {
+    const std::string word = lowerCase(typed);
+    std::vector<std::string> likely;
+    std::size_t nearest = std::string::npos;
+    for (CLI::App* child : allChildren(at)) {
+        const std::string name = lowerCase(child->get_name());
+        const std::size_t distance = editDistance(word, name);
+        // A longer name may differ in more places and still be recognised.
+        if (distance > (name.size() + 1) / 3 || distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(parents + " " + child->get_name());
+    }
+    if (likely.empty()) findByName(app, "", word, likely);
+    return likely;
+}
+
 // What went wrong when a word stands where a command word was wanted but names no
-// command: that word, and the command words before it.
+// command: that word, the command words before it, and the commands it may stand for.
 struct UnknownCommand {
     std::string word;
     std::string parents;
+    std::vector<std::string> likely;  // full command words, each with a leading space
 };
 std::optional<UnknownCommand> unknownCommand(CLI::App& app) {
     // Follows the chain of chosen subcommands down one level at a time, collecting their names.
@@ -56,7 +125,8 @@
     // remaining(true) includes words left over in subcommands; the first one that is not an option
     // is reported.
     for (const std::string& word : app.remaining(true))
-        if (!word.empty() && word[0] != '-') return UnknownCommand{word, parents};
+        if (!word.empty() && word[0] != '-')
+            return UnknownCommand{word, parents, likelyCommands(app, *at, parents, word)};
     return std::nullopt;
 }
 
@@ -96,7 +166,7 @@
     registerPrintCommands(app, ctx);
     // Runs after registration, so every command and its nested subcommands exist when the note is
     // added.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* command : allChildren(app))
         noteGlobalOptions(*command);
 
     try {
@@ -115,10 +185,15 @@
             return kExitOk;
         }
         // A stray word where a command was required gets its own message, plus the help command
-        // for the level where it stood.
+        // for the level where it stood and the commands it may stand for, if there are any.
         if (const std::optional<UnknownCommand> unknown = unknownCommand(app)) {
             err << "fel: okänt kommando: " << unknown->word << "\n";
             err << "Kör loomcraft-cli" << unknown->parents << " --help för att se kommandona.\n";
+            if (!unknown->likely.empty()) {
+                err << "Menade du:\n";
+                for (const std::string& command : unknown->likely)
+                    err << "  loomcraft-cli" << command << "\n";
+            }
             return kExitUsage;
         }
         // Other parse errors print CLI11's own message, followed by the general hint.
